The short command-line report loses problems whose check key has no legacy number. All such keys get the number -1, and each severity group keeps one text per number, so a file with two different unnumbered faults shows a single "Fault: [-1]" line carrying the text of the later one. The report should give each check key its own line within its severity group, with or without a number. Keep the line format, the numeric order and the rule that the last entry of a key wins, because scripts read these lines.

writeReportItems collects the texts of each severity group in a std::map from the check-key number to the text. The number comes from ProblemDescriptionTable::legacyCodeOf, called with the entry's what(), and the text is the translated description put on one line. Afterwards each map is printed in ascending order as the label, the number in brackets and the text.

The cause of the loss is that the number stands in for the key. That works for a key with a legacy code, because legacyCodeOf answers the first position holding that key, and a position holds one key. For a key at no position it answers -1, so every unnumbered key lands in the same map slot. The assignment is meant to let a later entry of a key replace an earlier one of the same key, but here it also replaces the text of an unrelated key. The header promises one line per key, and the reader gets no hint that a finding is gone.

Take a report with two faults, in this order: key "CustomLogo" with the text "Logo is missing" and key "CustomSlug" with the text "Slug is too small", neither having a legacy code. Today both are stored under -1, and the output is the one line "Fault: [-1] Slug is too small". With the key taken into account, the output is "Fault: [-1] Logo is missing" followed by "Fault: [-1] Slug is too small". If a third entry repeats "CustomLogo" with another text, that text replaces "Logo is missing" and there are still two lines.

I want the map ordered by the number first and by the key second. A small struct, LinePosition, holds both and supplies operator<, which falls back to ustring's own byte-order comparison when the numbers are equal. For numbered keys the second part never decides anything, so their order and their replacement rule are the same as before. Unnumbered lines still come first in their group, since -1 sorts below every legacy code, and among themselves they follow the key. That makes the output independent of the order in which different keys appear in the report record.

There are two other ways that I reject. Keeping every entry in a vector would preserve all the findings, but repeated entries of one key would then each print a line, which breaks the last-wins rule. Ordering the map by key alone would keep that rule but lose the ascending numbers. I also leave the bracketed part as it is: writing the key name in place of -1 would tell the reader more, but a script that expects a whole number there would probably fail on it.

Some cases keep a shared line on purpose. Entries without a "what" field all have the empty key, so they share one position whatever number legacyCodeOf answers for it, and the last of them wins as it does now. Two unnumbered keys with the same text give two equal lines, which is right, because they are two findings. The same key under two severities still appears once in each group, because each group has its own map.

With the position in its own type, the printing loop would have to reach into it for the number, so I move it into a helper, writeGroup, next to writeLine. The collecting loop then only picks the group and stores the text. No signature in the header changes, and the exit code that writeReport answers does not depend on these lines. The fuzz target compares that code between the short and the detailed form, so it is unaffected.

A test should pin a report with two different unnumbered faults and expect both lines in key order, preferably with the entries added in the opposite order. It should also repeat one of the keys and expect only its last text. A third case should mix an unnumbered key with two numbered ones, to fix that the -1 line comes first and the numbers still ascend. Existing tests with at most one unnumbered key per group should see the same text as today; whether any test expects the collapsed line still has to be checked.

@@ -34,6 +34,35 @@
 void writeLine(std::ostream& out, const ustring& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out << '\n';
+}
+
+// The place of a problem line inside its severity group: by check-key number,
+// then by check key. A key with a legacy code has its number to itself; the
+// keys without one all have the number -1, and only the key tells them apart.
+struct LinePosition {
+    int number;
+    ustring key;
+
+    bool operator<(const LinePosition& other) const {
+        if (number != other.number)
+            return number < other.number;
+        return key < other.key;
+    }
+};
+
+LinePosition linePositionOf(const umessage& entry) {
+    const ustring key = entry.what();
+    return {ProblemDescriptionTable::legacyCodeOf(key), key};
+}
+
+// The texts of one severity group in the order the report lists them.
+using GroupLines = std::map<LinePosition, ustring>;
+
+void writeGroup(std::ostream& out, const char* label, const GroupLines& lines) {
+    for (const auto& [position, text] : lines) {
+        out << label << ": [" << position.number << "] ";
+        writeLine(out, text);
+    }
 }
 
 } // namespace
@@ -75,9 +104,10 @@
 }
 
 void writeReportItems(const umessage& report, std::ostream& out) {
-    // Per group: check-key number -> text; the map keeps the numbers in
-    // ascending order and lets a later entry of a key replace an earlier one.
-    std::array<std::map<int, ustring>, kGroups.size()> groups;
+    // Per group: line position -> text; the map keeps the numbers in
+    // ascending order and lets a later entry of a key replace an earlier one
+    // of the same key, while different keys without a number stay apart.
+    std::array<GroupLines, kGroups.size()> groups;
     uint64_t count = 0;
     report.value_count("problems", count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -88,17 +118,13 @@
         entry->get_string("sev", 0, severity);
         for (std::size_t g = 0; g < kGroups.size(); ++g) {
             if (severity == kGroups[g].word) {
-                const int number = ProblemDescriptionTable::legacyCodeOf(entry->what());
-                groups[g][number] = oneLineText(problem_translated_text(*entry));
+                groups[g][linePositionOf(*entry)] = oneLineText(problem_translated_text(*entry));
                 break;
             }
         }
     }
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        for (const auto& [number, text] : groups[g]) {
-            out << kGroups[g].label << ": [" << number << "] ";
-            writeLine(out, text);
-        }
+        writeGroup(out, kGroups[g].label, groups[g]);
     }
 }
 
